When a Twitter status arrives with a member that cannot be read, the fill drops it silently. A "created_at" in another date form, a "user" or "entities" that is not an object, a "media" or "urls" that is not an array, items in those arrays that are not objects, and a reply lacking the Id text of its parent or the parent's author all go unreported. Please have the log name each of these problems and say what was expected or missing, without repeating the unreadable value. Absent or null members stay quiet, apart from those two reply Ids. What gets filled must not change.

The fill of a status is tolerant, which is right for data from a service, but it is also silent. The only inline entity problem reported near this code is an unknown member name, through the "** Unknown Inline entity found" line. Every other mismatch I look at here ends in an empty field or a skipped member, and nobody reading the log can tell whether the service omitted something or sent it in a form we do not understand.

The date matters most. `setCreationDate` receives whatever `aDateTimeFromString` returns, and that is nothing when the text does not match the pattern. Posts are ordered newest first and an undated post counts as older than every dated one, so a status with an unreadable date moves to the end of its list. Take "2012-08-29T17:12:58Z" as "created_at". Today `creationDate()` is empty and nothing is logged. With the new code `creationDate()` is still empty, but the log says that "created_at" should be a date of the form EEE MMM dd HH:mm:ss ZZZZ yyyy and that a text of 20 bytes was found.

To separate a bad date from a missing one, I look the member up with `aVariantValue` and log only when it is present and `creationDate()` is empty after the setter. `aVariantValue` treats a JSON null as nothing, so a null date stays quiet. So does a fill with a null element, which is how `createEntity` behaves when it gets only a service number. That case is routine for a parent post and must not produce noise.

The "user" condition currently joins two different situations: no author at all, and an author that is not an object. Both leave the earlier author in place, and I keep that. I only split the condition, so that the second situation is logged. The "entities" check has the same shape. There I keep the single early return and put the report inside it, because the comment above it explains the clearing of `inlineEntities_` in terms of that one return.

For a known inline member that is not an array, the present comment says outright that it is skipped without a log line. That is the behaviour I want to change, so the comment has to change with it. Here the value comes from iterating over `entities`, not from `aVariantValue`, so a null is not filtered out for me. I test `is_null()` explicitly, so that "media": null remains as quiet as a missing "media".

Items inside the arrays need some care. The loop creates an entity for each item whatever its kind, and a non-object item probably leaves that entity without any fields. Dropping such items would be tempting, but it would change the sizes of the lists that callers get from `mediaEntities()` and `urlEntities()`, and this work is about reporting. I also do not want one line per bad item, since a long broken array would flood the log. I count the non-objects first and write one line per array. For "media" holding one object, the text "x" and the number 7, nothing is logged today, while the new line says that 2 of 3 items in "media" are not objects. A null item counts as a non-object too, because it takes a place in the array.

In `fillWithParentElement` the parent's Id comes from "in_reply_to_status_id_str" and its author's Id from "in_reply_to_user_id_str". If either is missing, the parent or the author ends up without an Id, and an entity without an Id equals nothing, not even itself. I considered falling back to the numeric reply member, but that would change what callers receive, so I only report the missing text. Both checks require a non-null `element`, because an empty call describes no reply.

The messages should not contain the values. A status is something a person wrote, and a member of the wrong kind could hold any amount of it. The helper header already offers `describeKindAndSize` for this purpose, with answers such as "text of 5 bytes" or "array of 20 items". I put the common wording into one local function, `logUnreadable`, which takes the member, the expectation and the value. The date pattern becomes a constant, so that the parser and the message cannot drift apart. How `describeKindAndSize` words a plain number or a flag still has to be checked, but that affects only the end of the line.

I leave the "Unknown Inline entity" line exactly as it is, because a test or somebody searching the logs may depend on its text. The new lines all begin with "** Twitter status:", which makes them easy to find together.

A test should use `NSLogCapture` and pin down three things. Each unreadable case produces its line, and that line does not contain the offending text. A status with these members absent or null, and no reply, produces none of the new lines. The filled results stay as they are: an earlier author survives a "user" of the wrong kind, and an array with non-object items still gives the same number of entities.

@@ -8,8 +8,26 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "STwitterUser.h"
 #include "foundation/NSLog.h"
+
+namespace {
+
+// The form of "created_at", shared by the parser and the log line about a text it cannot read.
+constexpr const char* kCreatedAtPattern = "EEE MMM dd HH:mm:ss ZZZZ yyyy";
+
+// Logs a value that is present but cannot be read. A status holds what a person wrote, so the line
+// gives the value's kind and size and never the value itself.
+void logUnreadable(const std::string& what, const std::string& expected, const SJSON& value) {
+    NSLog("** Twitter status: %s should be %s, found %s", what.c_str(), expected.c_str(),
+          describeKindAndSize(value).c_str());
+}
+
+}  // namespace
 
 void STwitterPost::fillWithElement(const SJSON* element) {
     SPost::fillWithElement(element);
@@ -18,11 +36,19 @@
     setLocation(aStrValue(element, "geo"));
     retweeted_ = aBoolValue(element, "retweeted");
     retweetCount_ = aIntValue(element, "retweet_count");
-    setCreationDate(aDateTimeFromString(aStrValue(element, "created_at"), "EEE MMM dd HH:mm:ss ZZZZ yyyy"));
+    setCreationDate(aDateTimeFromString(aStrValue(element, "created_at"), kCreatedAtPattern));
+    // A post without a date sorts behind every dated one, so a date that was sent but not
+    // understood is worth a log line.
+    if (const SJSON* createdAt = aVariantValue(element, "created_at"); createdAt && !creationDate())
+        logUnreadable("\"created_at\"", std::string("a date of the form ") + kCreatedAtPattern, *createdAt);
 
     // Without a user object the author from an earlier fill stays in place.
-    if (const SJSON* author = aVariantValue(element, "user"); author && author->is_object())
-        setUser(createEntity<STwitterUser>(socialServiceId(), author));
+    if (const SJSON* author = aVariantValue(element, "user")) {
+        if (author->is_object())
+            setUser(createEntity<STwitterUser>(socialServiceId(), author));
+        else
+            logUnreadable("\"user\"", "an object", *author);
+    }
 
     if (aVariantValue(element, "in_reply_to_status_id")) {
         // The element holds only the parent's Id and author, so the parent is created empty and
@@ -36,17 +62,31 @@
     // last one.
     inlineEntities_.clear();
     const SJSON* entities = aVariantValue(element, "entities");
-    if (!entities || !entities->is_object())
+    if (!entities || !entities->is_object()) {
+        if (entities)
+            logUnreadable("\"entities\"", "an object", *entities);
         return;
+    }
     for (const auto& [name, items] : entities->items()) {
         const bool media = strcasecmp(name.c_str(), "media") == 0;
         if (!media && name != "urls") {
             NSLog("** Unknown Inline entity found: %s", name.c_str());
             continue;
         }
-        // A member of a known name but another shape is skipped without a log line.
-        if (!items.is_array())
+        // A member of a known name but another shape is logged and skipped; null counts as absent
+        // and is skipped quietly.
+        if (!items.is_array()) {
+            if (!items.is_null())
+                logUnreadable("\"" + name + "\" in \"entities\"", "an array", items);
             continue;
+        }
+        // Items of another kind still get their entity below. One line covers the whole array, so
+        // a long broken one does not flood the log.
+        const auto unreadable =
+            std::count_if(items.begin(), items.end(), [](const SJSON& item) { return !item.is_object(); });
+        if (unreadable > 0)
+            NSLog("** Twitter status: %zu of %zu items in \"%s\" are not objects",
+                  static_cast<std::size_t>(unreadable), static_cast<std::size_t>(items.size()), name.c_str());
         for (const SJSON& item : items) {
             Ref<STwitterInlineEntity> entity;
             if (media)
@@ -64,6 +104,12 @@
     // Only the Id and the username of this author are known; its other fields stay unfilled.
     auto author = createEntity<STwitterUser>(socialServiceId());
     author->setId(aStrValue(element, "in_reply_to_user_id_str"));
+    // An entity without an Id equals nothing, so a parent or author left without one can never be
+    // matched with the real status or user.
+    if (element && !Id())
+        NSLog("** Twitter status: reply without \"in_reply_to_status_id_str\", its parent has no Id");
+    if (element && !author->Id())
+        NSLog("** Twitter status: reply without \"in_reply_to_user_id_str\", its parent's author has no Id");
     author->setUsername(aStrValue(element, "in_reply_to_screen_name"));
     setUser(author);
 }
